The Metal frame tests check most rules on one side only. The width of a drawable is clipped and the width of a texture is bounded, but the height gets neither check. Half of the contents gravity table is missing, an empty refresh request that must be kept is never tried, and no check looks at the area a flush hands to a paint. A mistake in any of these would pass today. Please extend the tests to cover these cases, along with blend rounding and the fill buffer choice at retina scale, keeping every present check.

The tests for the window view rules are sound as far as they go, but they tend to prove a rule with one axis or one flag value and leave the mirror case alone. These rules are pure functions and a small list, so each missing case costs a line or two. I want the mirror cases in place because this kind of code is written as a pair of near-identical statements, and a slip in the second one is the likely mistake.

The texture rule shows the pattern best. The present checks vary only the texture width: 104, 100, 208 and 212 against a wanted width of 101, with the height always 100 against 100. An implementation that ignores height altogether passes all four. With the new lines, a 100 by 100 texture for a wanted 100 by 101 has to be refused, and so does 100 by 209, while 100 by 208 is kept. The width is acceptable in each of those, so the height alone decides.

The same test is also loose about where its bounds lie. The header says the texture must be at least the wanted size rounded up to 4 and at most twice that, so for 101 the range is 104 to 208. The present refusals, 100 and 212, are both 4 away from those limits. A rule that compares against the raw 101 accepts a 103 wide texture and still passes the present lower check. I add 103 and 209 as refusals, which puts a check right beside each limit, and I check RoundUpTo4 directly with 101 and 104, so a failure there points at the rounding itself.

The drawable size has a similar hole. The comment above that test talks about 10000 points doubled and clipped to 16384, but nothing there drives the height over the limit. If only the width were clipped, a 10 by 10000 view at retina scale would come out as 20 by 20000 and nothing would fail. The new check wants 20 by 16384. I also add a height of half a point without retina, which must give no drawable, and the two exact limits: 8192 points doubled, which lands on 16384, and a 1 by 1 view without retina, which is the smallest that still gets a drawable at that scale.

For UpdatedGravity, the present checks set bit 1 and clear it again, but they only ever set bit 2. A version that never clears bit 2 passes. The new case starts with 2, keeps the origin at 100, 100 and grows the height to 220, and expects 0. I add both corner drags, since they move the two axes at once: dragging the top left corner must turn 0 into 3, and dragging the bottom right corner must turn 3 into 0. A shrink from the left is there as well, because the other resizes all grow the frame.

ContentsGravity takes two bits and a flag, so it has eight inputs, and four are checked. The header says that the low bit anchors right and the next bit flips the vertical anchor, which settles the other four: topLeft for 0 unflipped, bottomRight for 1 flipped, topLeft for 2 flipped and bottomRight for 3 unflipped. Notably, bottomRight is not expected anywhere in the present lines, so a typo in that string would go unnoticed. With the whole table written out, I see no need for a loop that recomputes the rule inside the test.

On the refresh list, the keep argument of Add matters because the header says an empty area does nothing unless keep is set. I want a test where the same empty rectangle is first ignored and then listed, with keep as the only difference. Adding it once more with keep must still leave one entry, because the list holds each view once. I do not check which rectangle a kept empty entry reports, since the header does not say and I would be guessing.

The whole-view case needs one more step too. Adding b with a null area gives a right edge of 0x10000000, but nothing follows it with a smaller request. If a later request overwrote the area instead of joining it, the right edge would drop to 10 and part of the view would stay stale. Adding the small first rectangle and asking for the same right edge again covers that. I look at the right edge alone, as the present check does, because the other edges of a null area are not spelled out.

The flush checks compare which views are drawn and which remain, and none of them looks at the rectangle passed to the paint. Take a view that asks for {0,0,10,10} and then {5,5,20,30}. A flush that passes only the last request, {5,5,20,30}, satisfies the present checks, and the top left of the view is never repainted. The new test records the area and wants {0,0,20,30}.

I also want to follow the list over several flushes. The present test stops after one and does not confirm that a drawn view which did not ask again has gone, so I add that for views[3] and check that two entries remain. In the new test, a hidden view goes through two flushes undrawn, then its window shows and the third flush draws it with its own area. The second flush must draw nothing at all, which catches a list that never lets go of drawn views. I let each view stand for its own window, so no map is needed, and at most one view is drawn per flush, so the test does not depend on where a skipped entry sits in the order.

Blending is checked for alpha 0, alpha 255 and one half-transparent red. I add the same blend with green, which must give 0xFF00807F, because each channel has its own shift. For rounding, a channel value of 1 over black is the most sensitive input: at alpha 128 the exact result is 128/255, which rounds to 1, and at alpha 127 it is 127/255, which rounds to 0. Truncation fails the first and rounding up fails the second. I also check that alpha 0 and alpha 255 behave the same over a translucent destination. I leave partial alpha over a translucent destination out, because the header does not pin down how that colour is stored.

DoublePixels is only tried on a square block, where swapping width and height goes unnoticed. Reading the same source as one row of three, with the 99 now inside the width, gives a 6 by 2 result whose two rows are identical. That reuses the array already there and needs no new data.

For fills, the huge width is clipped to 16384 but the huge height is not tried, so I mirror it. The other question is what the 4096 limit counts. The header speaks of pixels, so at retina scale 32 by 32 points become 64 by 64 pixels, exactly 4096, and fit the stack, while 33 by 32 points become 4224 pixels and need scratch. The same 33 by 32 fill in an open frame at point size is only 1056 pixels, so it goes back to the stack and must arrive at 10, 20 unscaled. This ties the buffer choice to the scale of the frame, which a check on points alone cannot do.

I considered turning these into parameterised tests, but the file reads as short groups of direct expectations, and the extra cases fit beside their counterparts. The expected values come from the header's wording or from the symmetry of the existing cases. The implementation probably meets them all already, which still has to be confirmed by running the suite; if one fails, I would treat it as a real defect in the rule before touching the expectation.

@@ -31,8 +31,24 @@
     EXPECT_FALSE(list.Contains(&b));
     list.Add(&b, nullptr, false);
     EXPECT_EQ(list.AreaOf(&b)->right, 0x10000000);
+    list.Add(&b, &first, false); // a part does not shrink the whole view
+    EXPECT_EQ(list.AreaOf(&b)->right, 0x10000000);
     list.Remove(&a); // as hiding does: off the list, not drawn
     EXPECT_FALSE(list.Contains(&a));
+    EXPECT_EQ(list.Size(), 1u);
+}
+
+// The same empty area is ignored without keep and listed with it, once however often it is added.
+TEST(NeedRefreshListTest, KeepListsAnEmptyArea) {
+    NeedRefreshList list;
+    int view = 0;
+    const RECT empty{4, 4, 4, 9};
+    list.Add(&view, &empty, false);
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_FALSE(list.AreaOf(&view).has_value());
+    list.Add(&view, &empty, true);
+    EXPECT_TRUE(list.Contains(&view));
+    list.Add(&view, &empty, true);
     EXPECT_EQ(list.Size(), 1u);
 }
 
@@ -62,6 +78,43 @@
     EXPECT_TRUE(list.Contains(&views[1])); // its window is not visible
     EXPECT_TRUE(list.Contains(&views[2]));
     EXPECT_FALSE(list.Contains(&views[0]));
+    EXPECT_FALSE(list.Contains(&views[3])); // drawn, and it did not ask again
+    EXPECT_EQ(list.Size(), 2u);
+}
+
+// A paint gets the union of what its view asked for, and a hidden view waits from flush to flush
+// until its window shows.
+TEST(NeedRefreshListTest, FlushPassesTheUnionAndRetriesHiddenViews) {
+    NeedRefreshList list;
+    int shown = 0, late = 0;
+    const RECT first{0, 0, 10, 10}, second{5, 5, 20, 30};
+    list.Add(&shown, &first, false);
+    list.Add(&late, &second, false);
+    list.Add(&shown, &second, false);
+    bool lateShown = false;
+    std::vector<const void*> drawn;
+    std::vector<RECT> areas;
+    const auto flush = [&] {
+        drawn.clear();
+        areas.clear();
+        // Each view stands for its own window.
+        list.Flush([](const void* view) { return view; },
+                   [&](const void* window) { return window == &shown || lateShown; },
+                   [&](const void* view, RECT area) {
+                       drawn.push_back(view);
+                       areas.push_back(area);
+                   });
+    };
+    flush();
+    ASSERT_EQ(drawn, (std::vector<const void*>{&shown}));
+    EXPECT_TRUE(SameRect(areas[0], RECT{0, 0, 20, 30}));
+    flush(); // the drawn view has left the list, the hidden one still waits
+    EXPECT_TRUE(drawn.empty());
+    lateShown = true;
+    flush();
+    ASSERT_EQ(drawn, (std::vector<const void*>{&late}));
+    EXPECT_TRUE(SameRect(areas[0], second));
+    EXPECT_EQ(list.Size(), 0u);
 }
 
 // 10000 points doubled is 20000 pixels, clipped to 16384; half a point gives no drawable unless
@@ -72,6 +125,11 @@
     EXPECT_EQ(DrawableSize(0.5, 10, false), std::nullopt);
     EXPECT_EQ(DrawableSize(0.5, 10, true), (PixelSize{1, 20}));
     EXPECT_EQ(DrawableSize(10, 0, true), std::nullopt);
+    // The height is clipped and refused as the width is; both limits themselves are allowed.
+    EXPECT_EQ(DrawableSize(10, 10000, true), (PixelSize{20, 16384}));
+    EXPECT_EQ(DrawableSize(10, 0.5, false), std::nullopt);
+    EXPECT_EQ(DrawableSize(8192, 8192, true), (PixelSize{16384, 16384}));
+    EXPECT_EQ(DrawableSize(1, 1, false), (PixelSize{1, 1}));
 }
 
 // FrameRect reads as origin and size here: x from 100 to 50 at width 250 keeps the right edge at
@@ -83,12 +141,20 @@
     EXPECT_EQ(UpdatedGravity(1, last, FrameRect{100, 100, 250, 200}), 0); // right edge moved
     EXPECT_EQ(UpdatedGravity(0, last, FrameRect{100, 80, 200, 220}), 2);
     EXPECT_EQ(UpdatedGravity(3, last, FrameRect{50, 80, 200, 200}), 3); // moved, same size
+    EXPECT_EQ(UpdatedGravity(2, last, FrameRect{100, 100, 200, 220}), 0); // bottom edge moved
+    EXPECT_EQ(UpdatedGravity(0, last, FrameRect{50, 80, 250, 220}), 3);   // top left corner
+    EXPECT_EQ(UpdatedGravity(3, last, FrameRect{100, 100, 250, 220}), 0); // bottom right corner
+    EXPECT_EQ(UpdatedGravity(0, last, FrameRect{150, 100, 150, 200}), 1); // shrunk from the left
     // Bit 1 picks right; the second argument flips which vertical word bit 2 gives, so (2,false)
     // and (0,true) both land at the bottom.
     EXPECT_EQ(ContentsGravity(1, false), "topRight");
     EXPECT_EQ(ContentsGravity(0, true), "bottomLeft");
     EXPECT_EQ(ContentsGravity(3, true), "topRight");
     EXPECT_EQ(ContentsGravity(2, false), "bottomLeft");
+    EXPECT_EQ(ContentsGravity(0, false), "topLeft");
+    EXPECT_EQ(ContentsGravity(1, true), "bottomRight");
+    EXPECT_EQ(ContentsGravity(2, true), "topLeft");
+    EXPECT_EQ(ContentsGravity(3, false), "bottomRight");
 }
 
 TEST(MetalFrameTest, TextureReuse) {
@@ -98,6 +164,15 @@
     EXPECT_FALSE(KeepsTexture({100, 100}, {101, 100}));
     EXPECT_TRUE(KeepsTexture({208, 100}, {101, 100}));
     EXPECT_FALSE(KeepsTexture({212, 100}, {101, 100}));
+    // Both bounds start from the wanted side rounded up, so 101 allows 104 to 208.
+    EXPECT_EQ(RoundUpTo4(101), 104);
+    EXPECT_EQ(RoundUpTo4(104), 104);
+    EXPECT_FALSE(KeepsTexture({103, 100}, {101, 100}));
+    EXPECT_FALSE(KeepsTexture({209, 100}, {101, 100}));
+    // The height is held to the same bounds, even when the width fits.
+    EXPECT_TRUE(KeepsTexture({100, 208}, {100, 101}));
+    EXPECT_FALSE(KeepsTexture({100, 100}, {100, 101}));
+    EXPECT_FALSE(KeepsTexture({100, 209}, {100, 101}));
 }
 
 TEST(MetalFrameTest, BlendAndDouble) {
@@ -105,11 +180,21 @@
     EXPECT_EQ(BlendOver(0xFF0000FF, 0xFFFF0000), 0xFFFF0000u);
     // Half red over opaque blue: 128/255 of red, rounded.
     EXPECT_EQ(BlendOver(0xFF0000FF, 0x80FF0000), 0xFF80007Fu);
+    EXPECT_EQ(BlendOver(0xFF0000FF, 0x8000FF00), 0xFF00807Fu); // green alike
+    // 128/255 rounds up to 1, 127/255 down to 0.
+    EXPECT_EQ(BlendOver(0xFF000000, 0x80010101), 0xFF010101u);
+    EXPECT_EQ(BlendOver(0xFF000000, 0x7F010101), 0xFF000000u);
+    // Alpha 0 and 255 do the same over a translucent destination.
+    EXPECT_EQ(BlendOver(0x40123456, 0x00FFFFFF), 0x40123456u);
+    EXPECT_EQ(BlendOver(0x40123456, 0xFF654321), 0xFF654321u);
     // Rows are 3 wide in memory with 2 pixels used, so each 99 is skipped; every pixel becomes a
     // 2x2 block in the 4x4 result.
     const std::uint32_t source[] = {1, 2, 99, 3, 4, 99};
     EXPECT_EQ(DoublePixels(source, 2, 2, 3),
               (std::vector<std::uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    // One row of 3 uses the 99 too and becomes 6x2.
+    EXPECT_EQ(DoublePixels(source, 3, 1, 3),
+              (std::vector<std::uint32_t>{1, 1, 2, 2, 99, 99, 1, 1, 2, 2, 99, 99}));
 }
 
 struct RecordingUpload : PixelUploadTarget {
@@ -157,6 +242,27 @@
     target.calls.clear();
     EXPECT_EQ(MetalFill(&target, 0, 0, 1 << 30, 1, 1), FillBuffer::scratch);
     EXPECT_EQ(target.calls[0].width, 16384);
+    target.calls.clear();
+    EXPECT_EQ(MetalFill(&target, 0, 0, 1, 1 << 30, 1), FillBuffer::scratch);
+    EXPECT_EQ(target.calls[0].height, 16384);
+}
+
+// The stack limit counts pixels, not points: at retina scale 32x32 points are 64x64 pixels and
+// just fit. An open frame at point size takes the fill unscaled.
+TEST(MetalFrameTest, FrameScaleDecidesTheFillBuffer) {
+    RecordingUpload target;
+    target.open = target.retina = true;
+    EXPECT_EQ(MetalFill(&target, 0, 0, 32, 32, 7), FillBuffer::stack);
+    EXPECT_EQ(MetalFill(&target, 0, 0, 33, 32, 7), FillBuffer::scratch);
+    target.retina = false;
+    EXPECT_EQ(MetalFill(&target, 10, 20, 33, 32, 7), FillBuffer::stack);
+    ASSERT_EQ(target.calls.size(), 3u);
+    const auto& call = target.calls[2];
+    EXPECT_EQ(call.x, 10);
+    EXPECT_EQ(call.y, 20);
+    EXPECT_EQ(call.width, 33);
+    EXPECT_EQ(call.height, 32);
+    EXPECT_FALSE(call.retina);
 }
 
 } // namespace
